The tests of the one write and the one read check which bytes arrive and which errno comes back, but not what either call costs. If `schreibeAlles` sent small parts in a system call each, or if a wait on a non-blocking descriptor turned into a busy loop, they would still pass. All output and input goes through these two functions, so such a slowdown should fail a test. Please cover parts that fit going out in one call, and waits using little processor time: for input, for room in a full output, and for a thread's stop.

`schreibeAlles` and `liesEtwas` are the only write and the only read of the program, so their cost is paid on every piece of input and output. The header makes promises about that cost: the parts go out in one `writev` as far as the system takes them, and `poll` waits out a non-blocking descriptor that is full for now. The existing cases check results only. They would accept an implementation that delivers the right bytes slowly, so I want the tests to hold the cost as well.

The write case shows the gap. It sends "a", an empty part, 300000 bytes and "b\n" through a pipe, and then compares everything that was read with the expected text. A pipe is a byte stream and does not show the reader where one write ended and the next began. One `writev` and a separate `write` for each part therefore give the same string, and the comparison passes either way.

To see the number of calls, I need a descriptor that keeps the boundaries between writes. A local socket pair of type `SOCK_SEQPACKET` does this: each write becomes one message, and each read returns at most one message. It is a better choice than timing the writes, because the result is exact and does not depend on how busy the machine is. It also avoids wrapping or replacing the system call, which would tie the test to the way the function is built.

I use eight parts, the most that the header allows, and one of them is empty: "a", "", "b", "c", "d", "e", "f" and "\n". If they go out in one call, the first read returns 7 bytes, "abcdef\n". If each part had a call of its own, the first read would return 1 byte, "a", and the check would fail. A second call with "2" and "\n" must arrive as a separate message of 2 bytes, which shows that the socket really does keep the calls apart. I close the writing end before reading, so a write that failed leads to an end of input and not to a test that hangs.

The read case for non-blocking input has a similar gap. The writer sleeps 50 ms and then sends "42", and the case expects 2 bytes and that text. A loop that calls `read` again after every `EAGAIN` would satisfy both checks while keeping a core busy for the whole wait. Wall-clock time does not help here, since a sleeping wait and a spinning wait both last about 50 ms. What differs is the processor time of the waiting thread, so that is what I measure, with `CLOCK_THREAD_CPUTIME_ID`.

The limit is half the wait, 25 ms. On a free core, a spinning reader uses close to 50 ms and fails, while a reader asleep in `poll` uses only a small fraction of a millisecond and passes. The clock counts only the calling thread, so neither the writer thread nor other processes add to it. On a heavily loaded machine a spinning thread may get less than half a core and slip through, but load does not make a sleeping one fail. I prefer that direction of error to a tighter limit that fails now and then for no reason.

The same measure suits the other two waits. For output, I set the writing end of a pipe to non-blocking and let the reader start only after 50 ms. The 300000 bytes are more than the pipe takes at once, so `schreibeAlles` has to wait for room, and the text must still arrive complete. For the stop, the thread waits for its input and for the stop descriptor together, and the byte that stops it comes after about 20 ms, so the limit there is 10 ms. If the thread starts late, it only waits for less time, which cannot cause a false failure.

In the stop case the order of the statements matters. `errno` has to be stored in `grund` directly after `liesEtwas` returns, before the clock is read again, because a later library call may change it. The check on the time can stand inside the thread, as the writer thread of the read case already has an expectation of its own. The helper that reads the clock also expects `clock_gettime` to succeed. Otherwise a failing clock would give zero for both readings, and the limit would hold without meaning anything.

The existing checks keep their values, and the sleeps in the existing cases keep their length, because the limits are derived from them. The only added running time worth mentioning is the 50 ms wait of the output case. The comment at the top lists what the file covers, so it has to mention the single call and the idle waits too. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,13 +1,17 @@
 // The one write and the one read of messreihe: every byte of every part goes out in order, also
 // past what a pipe takes at once, a failure gives its errno, a read of a non-blocking input
-// waits for the data instead of failing, and a thread's read stops when it is told to.
+// waits for the data instead of failing, and a thread's read stops when it is told to. All data
+// passes through the two, so their cost counts too: parts that fit go out in one call, and a
+// wait uses next to no processor time.
 
 #include <basis/EinAus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,13 @@
   }
 }
 
+// The processor time the calling thread has used so far, in milliseconds.
+double rechenzeit() {
+  timespec zeit{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &zeit), 0);
+  return static_cast<double>(zeit.tv_sec) * 1e3 + static_cast<double>(zeit.tv_nsec) / 1e6;
+}
+
 TEST(EinAus, WritesEveryPartInOrderPastWhatAPipeTakesAtOnce) {
   const std::string gross(300000, 'x');  // far more than a pipe's 64 KiB
   Rohr rohr;
@@ -36,6 +47,39 @@
   Rohr::schliesse(rohr.schreiben);
   leser.join();
   EXPECT_EQ(gelesen, "a" + gross + "b\n");
+}
+
+// On a socket of this type each write is a message of its own, and a read gives one message:
+// so the reads show how many calls the parts took.
+TEST(EinAus, WritesPartsThatFitInOneCall) {
+  int enden[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, enden), 0);
+  EXPECT_EQ(messreihe::schreibeAlles(enden[0], {"a", "", "b", "c", "d", "e", "f", "\n"}), 0);
+  EXPECT_EQ(messreihe::schreibeAlles(enden[0], {"2", "\n"}), 0);
+  close(enden[0]);  // a message that is missing reads as the end, not as a wait
+  char puffer[32] = {};
+  EXPECT_EQ(read(enden[1], puffer, sizeof puffer), 7);
+  EXPECT_EQ(std::string(puffer, 7), "abcdef\n");
+  EXPECT_EQ(read(enden[1], puffer, sizeof puffer), 2);
+  EXPECT_EQ(std::string(puffer, 2), "2\n");
+  close(enden[1]);
+}
+
+TEST(EinAus, SleepsWhileANonBlockingOutputIsFull) {
+  const std::string gross(300000, 'x');
+  Rohr rohr;
+  ASSERT_EQ(fcntl(rohr.schreiben, F_SETFL, fcntl(rohr.schreiben, F_GETFL) | O_NONBLOCK), 0);
+  std::string gelesen;
+  std::thread leser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gelesen = liesAlles(rohr.lesen);
+  });
+  const double vorher = rechenzeit();
+  EXPECT_EQ(messreihe::schreibeAlles(rohr.schreiben, {gross, "\n"}), 0);
+  EXPECT_LT(rechenzeit() - vorher, 25.0);  // half the wait; a busy loop would use all of it
+  Rohr::schliesse(rohr.schreiben);
+  leser.join();
+  EXPECT_EQ(gelesen, gross + "\n");
 }
 
 TEST(EinAus, GivesTheReasonWhenAWriteFails) {
@@ -55,7 +99,9 @@
     EXPECT_EQ(write(rohr.schreiben, "42", 2), 2);
   });
   char puffer[8] = {};
+  const double vorher = rechenzeit();
   EXPECT_EQ(messreihe::liesEtwas(rohr.lesen, puffer, sizeof puffer), 2);
+  EXPECT_LT(rechenzeit() - vorher, 25.0);  // half the wait; a busy loop would use all of it
   EXPECT_EQ(std::string(puffer, 2), "42");
   schreiber.join();
   Rohr::schliesse(rohr.schreiben);
@@ -72,8 +118,10 @@
   std::thread leser([&] {
     messreihe::brichLesenAbBei(halt.lesen);
     char puffer[8] = {};
+    const double vorher = rechenzeit();
     n = messreihe::liesEtwas(eingabe.lesen, puffer, sizeof puffer);
     grund = errno;
+    EXPECT_LT(rechenzeit() - vorher, 10.0);  // half the wait for the stop, as above
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(write(halt.schreiben, "\n", 1), 1);
